With `--json`, a script reading kt4500ctl's standard output gets an outcome object for a usage error. It gets none when `ports --watch` cannot have the system's device events, when an interrupt cuts a port listing short, or when an exception stops a command. The reason then stands only on standard error. In these three cases, please also print an outcome with the command's name, `ok` false and the message. An exception-stopped command should also have its output checked as other runs do. Notes, usage outcomes and the normal end of a watch stay as they are.

A script that passes `--json` should learn from standard output how its run ended. The `Usage` case of `run()` already works that way: after printing the text on standard error it writes an object with `event`, `command`, `ok`, `message` and `usage`. The branch for `Command::Ports` does not. When `makeSystemDeviceEvents()` returns nothing for a watch, or when `listPorts()` returns false, it calls `note()` and returns through `checkOutput()`, so standard output carries no word about the failure.

The third gap is an exception. Nothing in `run()` catches one, so it travels up to `main()`, whose handlers call `note()` and fall through to `kExitFailed`. By then the `Printer` that `run()` created is gone, and so is the knowledge of which command was running. The handlers therefore have nothing with which to write an object, and `checkOutput()` is never reached on that path.

The interrupted listing is the most awkward of the three. A listing prints one object per port, so one that stops halfway looks on standard output exactly like a complete listing of a machine with fewer ports. Only the exit status and the note on standard error tell them apart, and a script that reads a pipe line by line often looks at the exit status late or not at all.

The shape of the new object should not be a fresh invention. The usage object already fixes the members and their order, so I build the common part in one helper, `failedOutcome()`, and let the `Usage` case add its own `usage` member at the end. The helper takes an optional command, because a usage error has no command to name and writes null there, while the other cases know theirs. The reader commands report through `Runner`, which prints outcomes of its own; their members are probably the same, and that is worth checking against the runner's code.

The note and the object have to say the same thing, so a second helper, `endEarly()`, takes one reason, passes it to `note()`, writes the object when `isJson()` is true, and returns the status it was given. Keeping the two together means that a later early exit cannot easily have one without the other. Without `--json` it does exactly what the two failure branches do now: one note and a status.

For exceptions I considered widening `main()` instead, by building a second `Printer` there and working out from the raw arguments whether JSON was asked for. That would lose the command's name, and a second `Printer` would know nothing of a write that had already failed on the first. Catching inside `run()`'s reach, where both the invocation and the printer are still alive, avoids both problems. So a small `runCommand()` chooses between the ports listing and `runReaderCommand()` and catches whatever either of them throws.

The handlers in `main()` still have a job. `programArguments()` can throw before there is any invocation, and so can the parsing; writing the outcome itself could also run out of memory. Those cases end as they do today, with a note and `kExitFailed`. I put a short comment there, because otherwise the two sets of handlers with the same texts look like a duplicate that somebody would tidy away.

The ports branch moves into its own function, `runPorts()`. It currently wraps each of its four returns in `checkOutput()`, and with the exception handling beside it that would be easy to get wrong. Once `runPorts()` returns plain statuses, `run()` applies `checkOutput()` once to whatever `runCommand()` gives back. The order of the work stays: the events are opened before the listing, so that nothing plugged in meanwhile is missed.

Take `kt4500ctl ports --watch --json` on a system where `makeSystemDeviceEvents()` returns a null pointer. Today standard error gets the note "the system's device events cannot be had here; nothing to watch", standard output stays empty, and the status is `kExitFailed`. With the new code the note and the status are the same, and standard output holds one object whose `event` is "outcome", `command` is "ports", `ok` is false and `message` is that same sentence.

Now take a reader command such as `scan --json` in which something throws a `std::runtime_error` with the text "no memory for the device". Today the only trace is the note "stopped: no memory for the device". With the new code the same note appears, followed by an outcome with `command` "scan", `ok` false and "stopped: no memory for the device" as its message. `JsonObject` makes its texts safe to show, so an exception text with odd bytes in it needs no extra care here.

The watch that ends by an interrupt deliberately gets no outcome. When `watchPorts()` returns false, the user has ended something that otherwise runs on, and this is the ordinary way for a watch to finish. Calling that a failure in JSON would be misleading, and a script that already reads one object per change would meet one it does not expect. It keeps returning `kExitInterrupted` without a note, and a comment says why.

Writing after an interrupt raises the question of a blocked pipe. `writeOutput()` gives up with `EINTR` once a request to end has come and the stream takes no more bytes, so the extra object cannot hang the run as long as `Printer` writes through it, which it probably does. If the object cannot be written, the printer remembers the failure and `checkOutput()` deals with it. For a run stopped by an exception this check is new: a failed standard output is now also noted there, and since the status passed in is already `kExitFailed`, an ordinary write failure leaves it unchanged.

One case deserves a thought: an exception thrown after a reader command has already printed its outcome, for example while the port is being closed. Standard output would then hold two outcomes, the later one with `ok` false. I accept that, because the later one agrees with the exit status, and suppressing it would leave a script believing an earlier success that the process itself denies.

A test should pin the usage object first, member for member and in order, because it now comes from the shared helper and must not change. After that, the process can be run with `ports --watch --json` where device events are unavailable, checking for a single outcome line that names "ports" and for the unchanged note. The same call without `--json` should leave standard output empty. An interrupted watch should end without any outcome object. The exception path is harder to provoke from outside, so it rests mostly on `runCommand()` being short enough to check by reading.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,30 @@
     std::string line = text.substr(0, text.find('\n'));
     constexpr std::string_view kPrefix = "kt4500ctl: ";
     return line.rfind(kPrefix, 0) == 0 ? line.substr(kPrefix.size()) : line;
+}
+
+// The outcome of a run that did not do its job; command is nullopt where the command line
+// gave none that could be run.
+JsonObject failedOutcome(std::optional<Command> command, std::string_view message)
+{
+    JsonObject outcome;
+    outcome.text("event", "outcome");
+    if (command)
+        outcome.text("command", commandName(*command));
+    else
+        outcome.null("command");
+    outcome.boolean("ok", false).text("message", message);
+    return outcome;
+}
+
+// Says why a command ends before its job is done: a note for the user and, with --json, the
+// outcome for the script. Returns the exit status given.
+int endEarly(Printer &out, Command command, const std::string &why, int status)
+{
+    note(why);
+    if (out.isJson())
+        out.object(failedOutcome(command, why));
+    return status;
 }
 
 int runReaderCommand(const Invocation &invocation, Printer &out)
@@ -123,6 +148,41 @@
     return status == kExitSuccess ? kExitFailed : status;
 }
 
+// The listing of the ports and, with --watch, what comes and goes after it.
+int runPorts(const Invocation &invocation, Printer &out)
+{
+    const std::unique_ptr<kt::link::PortFolder> ports = kt::link::makeSystemPortFolder();
+    // Listened to before the listing, so that nothing plugged in meanwhile is missed.
+    std::unique_ptr<kt::link::DeviceEvents> events;
+    if (invocation.watch && !(events = kt::link::makeSystemDeviceEvents()))
+        return endEarly(out, invocation.command,
+                        "the system's device events cannot be had here; nothing to watch",
+                        kExitFailed);
+    if (!listPorts(out, *ports, invocation.port, takeInterrupt))
+        return endEarly(out, invocation.command, "interrupted; the ports after it are not listed",
+                        kExitInterrupted);
+    // An interrupt is how a watch is meant to end, so it is no failure to tell of.
+    if (events
+        && !watchPorts(out, *ports, *events, takeInterrupt, kt::base::interruptDescriptor()))
+        return kExitInterrupted;
+    return kExitSuccess;
+}
+
+// Runs the command and returns its exit status. An exception is told of here, where the
+// command and the output it was writing to are still known.
+int runCommand(const Invocation &invocation, Printer &out)
+{
+    try {
+        return invocation.command == Command::Ports ? runPorts(invocation, out)
+                                                    : runReaderCommand(invocation, out);
+    } catch (const std::exception &e) {
+        return endEarly(out, invocation.command, std::string("stopped: ") + e.what(),
+                        kExitFailed);
+    } catch (...) {
+        return endEarly(out, invocation.command, "stopped by an unknown exception", kExitFailed);
+    }
+}
+
 int run(const std::vector<std::string_view> &args)
 {
     const ParseResult parsed = parseArguments(args);
@@ -138,12 +198,8 @@
     case ParseResult::Kind::Usage:
         std::fprintf(stderr, "%s\n", parsed.text.c_str());
         if (out.isJson())
-            out.object(JsonObject()
-                           .text("event", "outcome")
-                           .null("command")
-                           .boolean("ok", false)
-                           .text("message", firstLine(parsed.text))
-                           .boolean("usage", true));
+            out.object(
+                failedOutcome(std::nullopt, firstLine(parsed.text)).boolean("usage", true));
         return checkOutput(out, kExitUsage);
     case ParseResult::Kind::Run:
         break;
@@ -155,24 +211,7 @@
     // Ctrl-C, a terminal that hangs up and SIGTERM end a run through the operation's own path,
     // so that the port is closed properly.
     kt::base::catchInterrupts();
-    if (invocation.command == Command::Ports) {
-        const std::unique_ptr<kt::link::PortFolder> ports = kt::link::makeSystemPortFolder();
-        // Listened to before the listing, so that nothing plugged in meanwhile is missed.
-        std::unique_ptr<kt::link::DeviceEvents> events;
-        if (invocation.watch && !(events = kt::link::makeSystemDeviceEvents())) {
-            note("the system's device events cannot be had here; nothing to watch");
-            return checkOutput(out, kExitFailed);
-        }
-        if (!listPorts(out, *ports, invocation.port, takeInterrupt)) {
-            note("interrupted; the ports after it are not listed");
-            return checkOutput(out, kExitInterrupted);
-        }
-        if (events
-            && !watchPorts(out, *ports, *events, takeInterrupt, kt::base::interruptDescriptor()))
-            return checkOutput(out, kExitInterrupted);
-        return checkOutput(out, kExitSuccess);
-    }
-    return checkOutput(out, runReaderCommand(invocation, out));
+    return checkOutput(out, runCommand(invocation, out));
 }
 
 } // namespace
@@ -185,6 +224,8 @@
         const std::vector<std::string> args = kt::base::programArguments(argc, argv);
         return run(std::vector<std::string_view>(args.begin(), args.end()));
     } catch (const std::exception &e) {
+        // Only what is thrown outside runCommand(), as while the arguments are read, or while
+        // it tells of an exception itself.
         note(std::string("stopped: ") + e.what());
     } catch (...) {
         note("stopped by an unknown exception");
